When a conversation's sticky is already on screen as the first words arrive and the person closes it mid-conversation, the next words open it again. It should stay closed for the rest of that conversation, as a sticky opened for the transcript already does, so that closing it is respected.

The comment in `showLive` promises that the first words open the conversation's sticky once per conversation, and that a sticky the person closes stays closed. The code keeps that promise only for a sticky it opened itself. `m_transcriptOpened` is assigned inside the branch that requires `!shown`, so when a page is already showing the transcript, nothing records that this conversation's sticky has had its turn. Once the person closes it, `shown` becomes false, `m_transcriptOpened` still differs from `noteId`, and the next update calls `openWhenArrived`.

Take note "n1", on screen when one segment arrives. Today `shown` is true, the condition fails and `m_transcriptOpened` stays empty. The person closes the sticky, and an update with two segments arrives with `shown` false, so the sticky comes back. With the new lines, the first of these updates stores "n1" without opening anything, and the second returns early because the id matches. If "n1" is not on screen at the first words, both versions store the id and open the sticky once.

I separate the two questions: whether the first words have been dealt with, and whether the sticky has to be opened. The id is recorded at the first non-empty list, and `shown` decides only about the call to `openWhenArrived`. Recording on an empty list as well would be simpler, but a sticky closed before anyone speaks would then no longer be opened by the first words, which is behaviour I want to keep. The assignment still comes before the opening, so words that arrive while the page is starting do not ask for the sticky twice. The existing `m_transcriptOpened.reset()` at the end of a transcript also covers the newly recorded case, so the next conversation can open the same note again.

A test should send words while a page shows the note, close that page, send more words and expect no request to open the sticky. It should then end the transcript, send words for the same note with no page open, and expect one request. A further case worth pinning down is an empty list while the sticky is shown, followed by a close and then the first words, which still open it.

@@ -315,14 +315,18 @@
         return;
     }
     // The transcript shows in the conversation's own sticky: the first
-    // words open it when it is not on screen, once per conversation (a
-    // sticky the person closes stays closed); its page shows the
-    // transcript kept above as soon as it starts.
-    if (!shown && !segments->isEmpty() && m_transcriptOpened != noteId) {
-        // Recorded before the sticky is asked for. An empty list opens nothing; the first words
-        // with no page showing them open the sticky; the next words may come while its page is
-        // still starting, and the matching id then keeps them from opening it again.
-        m_transcriptOpened = noteId;
+    // words open it when it is not on screen, once per conversation; its
+    // page shows the transcript kept above as soon as it starts. An empty
+    // list has no words yet and settles nothing.
+    if (segments->isEmpty() || m_transcriptOpened == noteId) {
+        return;
+    }
+    // Recorded at the first words also when a page shows them already: a sticky the person closes
+    // after that stays closed, whoever opened it. It is recorded before the sticky is asked for,
+    // since the next words may come while its page is still starting, and the matching id then
+    // keeps them from opening it again.
+    m_transcriptOpened = noteId;
+    if (!shown) {
         m_model.openWhenArrived(noteId);
     }
 }
